The update check tests compare answers with a current version of 1.0, and the expected text for a newer version can only describe a program at 1.0. A checker that ignored the version it is given, or always showed 1.0, would go unnoticed. Let the expected text name another current version, and cover a newer answer when the current version is below 1.0, as well as answers above 1.0 that are not newer than a current version of 1.5. Under a decimal-comma locale, also make sure that 1.5 is not taken as newer than 2.0. Existing checks must keep their meaning.

UpdateChecker::Check takes the current version as a double, and GetResultMessage takes the text of that version separately. The test helper NewVersionMessage knows nothing of either value. It has "Current version:  1.0" written into its literal, and its comment warns that the result may only be compared with GetResultMessage("1.0"). Any test that wants to describe a program at another version has to spell out the whole message by hand, and that probably explains why the tests stay at 1.0.

This leaves a real gap in what the tests can detect. If Check compared the answer with a constant 1.0 instead of its currentVersion argument, a test that passes 1.0 could not tell the difference. The same holds for a message that always printed 1.0. To close the gap, I need one answer that is newer although it is below 1.0, and some answers above 1.0 that are nevertheless not newer.

For the helper, I give NewVersionMessage a fourth parameter, current, with "1.0" as its default argument. A call with three arguments still produces exactly the same string, so the expectations built that way keep their meaning. A second helper for other versions would duplicate the message layout, and a mandatory argument would force unrelated calls to change. The comment has to change too, because the warning about "1.0" no longer holds once a test can name another version.

The newer case serves "|0.9|Next|today|Notes." and checks it from 0.8. Check should give 1, since 0.9 is above 0.8, whereas a comparison with a fixed 1.0 would give 0. For the message, the present helper can only build the line "Current version:  1.0" from these fields, which would not match GetResultMessage("0.8"). With "0.8" as the fourth argument, it builds "Current version:  0.8", so the test pins both the comparison and the version shown to the user.

For the opposite outcome I use a small parameterized suite on BodyCase, with the current version fixed at 1.5. BodyCase already has a printer and BodyCaseName, so the suite needs no new struct. I considered adding current-version fields to the existing case structs, but then either every row would have to carry them or the structs would need default member initializers, all for the sake of a few cases. A separate suite keeps the existing rows untouched.

The three bodies each pin something different. "|1.25" lies above 1.0 but below 1.5, so a fixed comparison with 1.0 would wrongly report it as newer. "|1.5" is the equality edge away from a whole number, and 1.5 is exactly representable as a double, so the case does not depend on rounding. "|1.10" makes clear that a version is one decimal number: it reads as 1.1 and is therefore not newer than 1.5, while a comparison part by part would see 10 against 5 and give 1. Each of them expects 0 and LATEST_MESSAGE.

The locale test has a related weakness. It serves "|1.5" under a decimal-comma locale and expects 1 from a current version of 1.0. That catches a parser that stops at the point or rejects the number, but a locale with a decimal comma may use the point to group digits. A parser that skipped the point would read 15, which is also above 1.0, and the present expectation would still pass. Checking the same answer from 2.0 separates the two readings: 1.5 gives 0, whereas 15 would give 1.

I use a second UpdateChecker for that check, because whether one checker may run Check twice is a separate question that this test should not settle. The skip for machines without such a locale stays ahead of both checks. The checker itself needs no change: its interface already accepts both the number and the text, and the new expectations follow from comparing the answer with the number it is given.

@@ -48,13 +48,13 @@
 // 2020-01-01: a stamp from long before any run of these tests, so that a new one shows.
 const long OLD_STAMP = 1577836800;
 
-// Expected text for a newer version; the current version is fixed at 1.0, so compare it only with
-// GetResultMessage("1.0").
+// Expected text for a newer version; current is the text given to GetResultMessage, 1.0 unless a
+// test names another.
 wxString NewVersionMessage(const wxString& version, const wxString& date,
-                           const wxString& notes)
-{
-    return "New version of feedquill is available.\n\n   Current version:  1.0\n"
-           "   New version:  " + version + "\n   Release date:  " + date + "\n\n" + notes;
+                           const wxString& notes, const wxString& current = "1.0")
+{
+    return "New version of feedquill is available.\n\n   Current version:  " + current
+           + "\n   New version:  " + version + "\n   Release date:  " + date + "\n\n" + notes;
 }
 
 // The cap counts bytes, so its edge needs a valid file of an exact size: the text pads it.
@@ -142,6 +142,17 @@
               "   New version:  1.1 beta\n"
               "   Release date:  2026-12-01\n\n"
               "Faster.");
+}
+
+// 0.9 is below 1.0, so only a comparison with the given 0.8 finds it newer.
+TEST_F(UpdateCheck, NewerThanACurrentVersionBelowOne)
+{
+    ServeInfo("|0.9|Next|today|Notes.");
+    UpdateChecker checker;
+
+    EXPECT_EQ(checker.Check(InfoUrl(), 0.8), 1);
+    EXPECT_EQ(checker.GetResultMessage("0.8"),
+              NewVersionMessage("Next", "today", "Notes.", "0.8"));
 }
 
 TEST_F(UpdateCheck, ReadingAVersionStampsTheDay)
@@ -321,6 +332,10 @@
     UpdateChecker checker;
 
     EXPECT_EQ(checker.Check(InfoUrl(), 1.0), 1);
+
+    // Such a locale may group digits with a point; 1.5 must not be read as 15 and beat 2.0.
+    UpdateChecker laterChecker;
+    EXPECT_EQ(laterChecker.Check(InfoUrl(), 2.0), 0);
 }
 
 // A body that Check must find newer, with the version, date and notes text the message should
@@ -420,6 +435,28 @@
                       BodyCase{"SameWholeNumber", "|1|1|x|y"},
                       BodyCase{"Negative", "|-2|a|b|c"},
                       BodyCase{"NotANumberComparesAsNotNewer", "|nan|a|b|c"}),
+    BodyCaseName);
+
+class UpdateCheckLaterCurrent : public UpdateCheck, public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+// Each answer is above 1.0, but none is above the current version of 1.5.
+TEST_P(UpdateCheckLaterCurrent, ReportsLatest)
+{
+    ServeInfo(GetParam().body);
+    UpdateChecker checker;
+
+    EXPECT_EQ(checker.Check(InfoUrl(), 1.5), 0);
+    EXPECT_EQ(checker.GetResultMessage("1.5"), LATEST_MESSAGE);
+}
+
+// "1.10" is the decimal number 1.1, not a tenth step after 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    , UpdateCheckLaterCurrent,
+    ::testing::Values(BodyCase{"SameFraction", "|1.5|a|b|c"},
+                      BodyCase{"OlderButAboveOne", "|1.25|a|b|c"},
+                      BodyCase{"TwoDigitsAreAFraction", "|1.10|a|b|c"}),
     BodyCaseName);
 
 class UpdateCheckTooShort : public UpdateCheck, public ::testing::WithParamInterface<BodyCase>
